`TailFile::ReadExactlyAt` promises to serve bytes within the window only, but these tests never call it. A mistake in its bounds could hand out host content, leftover bytes of an older window or the tail record without any test failing. Please cover positioned reads in three situations: a window opened for reading, a window emptied in create mode and then rewritten shorter, and a window that grows in update mode. The tests should check both the bytes returned and the refusal of ranges that reach outside the window while the host still has bytes there.

`TailFile` has two ways of reading: `Read` at the current position, and `ReadExactlyAt` at a given offset. The header says that the second one works within the window only and goes through the host's own `ReadExactlyAt`. That makes it a separate path with its own bounds check and its own translation from window offset to host offset. The tests exercise `Read`, `Seek` and `Digest`, but they make no positioned read, so an error in that second path would go unnoticed.

The risk is specific to a window inside a larger file. A plain file refuses a read beyond its end because there are no bytes there. Here the host usually does have bytes on both sides of the window, so the host would happily satisfy a range that `TailFile` should refuse. I therefore choose ranges where the host has real bytes, because only then does a false result come from the window's limits.

For read mode I want a test of its own with 70 host bytes, the window `WINDOW` and then a record. A read of 6 bytes at offset 0 must give `WINDOW`, and 2 bytes at offset 4 must give `OW`, which shows that the base offset is added correctly. A read of 3 bytes at offset 4 starts inside but needs one byte of the record, so it must be refused. Offset 6 lies wholly in the record, and offset -1 would be the last `h` of the host, so both must be refused as well.

`VirtualFile` leaves the position after a positioned read to each implementation and tells callers to seek before they read on. I do not want to pin down `Tell` after such a call, since that would promise more than the interface does. Instead the new test seeks to offset 2 after the refusals and reads 4 bytes, which must be `NDOW`. This shows that refused reads leave the object usable without fixing where it stands.

The create-mode test is the best place for stale bytes. Its `TailFile` is attached with `kOpenCreate` and reports `Size()` 0, then it writes 200 bytes of `n` and detaches. The old window held 500 bytes of `w`, and they are still in the host right after the attach. Today only the size says that the window is empty. With the new check, one byte at offset 0 must be refused at that point, although the host has a `w` there.

After the 200 bytes are written, the whole new window must read back as `n`. A read of 2 bytes at offset 199 would take the last `n` and then a leftover `w` at offset 200, so it must fail. A bounds check that compares only the start offset with the size would accept this range, and the present assertions would not reveal it. These checks have to run before `Detach`, because the record is then written directly after the window and replaces those `w` bytes.

The update test covers the opposite direction: the window starts as `ab` and gains 50 bytes of `n`. One read of 52 bytes at offset 0 must return the kept bytes followed by the new ones, so it covers the growth of the limit and the visibility of bytes that were just written. A read of 2 bytes at offset 51 would take the last `n` and the first `g` after the window, and it must be refused. Reading fresh writes should be safe here, because the stream layer documents that buffered bytes go to the system before a read in place.

A small helper that compares the bytes at an offset with an expected string keeps the successful cases short and names the offset when a read fails. I leave the refusals as direct `EXPECT_FALSE` calls, since a helper would hide the offset and count that matter there. I also do not check the buffer after a refusal, because `VirtualFile` allows a failed exact read to leave partial data behind. Putting the stale-byte checks into the two existing tests is better than copying their hosts, as both already build exactly the layouts I need.

@@ -50,6 +50,14 @@
   EXPECT_GE(content.size(), at + kTailRecordSize);
   EXPECT_TRUE(DecodeTailRecord(reinterpret_cast<const uint8_t*>(content.data()) + at, &record));
   return record;
+}
+
+// Reads expected.size() bytes at `offset` of the window with ReadExactlyAt and compares them.
+// Ranges that must be refused are checked directly in the tests.
+void ExpectBytesAt(TailFile* tail, int64_t offset, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  ASSERT_TRUE(tail->ReadExactlyAt(offset, &bytes[0], bytes.size())) << "offset " << offset;
+  EXPECT_EQ(bytes, expected) << "offset " << offset;
 }
 
 class TailFileTest : public ::testing::Test {
@@ -184,6 +192,24 @@
   EXPECT_EQ(0, std::memcmp(digest, expected, 16));
 }
 
+// The window is [70, 76), with host content before it and the record after it. The host has bytes
+// at every refused range, so each refusal comes from the window's limits.
+TEST_F(TailFileTest, PositionedReadsStayInsideTheWindow) {
+  std::string path = folder_.WriteFile("at", std::string(70, 'h') + "WINDOW" + RecordBytes(70, 6));
+  Owned<TailFile> tail(new TailFile);
+  ASSERT_EQ(tail->Attach(OpenHost(path, kOpenRead), true, kOpenRead), 0);
+  ExpectBytesAt(tail.get(), 0, "WINDOW");
+  ExpectBytesAt(tail.get(), 4, "OW");
+  char buffer[4] = {};
+  EXPECT_FALSE(tail->ReadExactlyAt(-1, buffer, 1));  // the host's last 'h'
+  EXPECT_FALSE(tail->ReadExactlyAt(4, buffer, 3));   // one byte into the record
+  EXPECT_FALSE(tail->ReadExactlyAt(6, buffer, 1));   // the record's first byte
+  // The position after a positioned read is not promised, so seek before reading on.
+  ASSERT_EQ(tail->Seek(2, 0), 0);
+  EXPECT_EQ(tail->Read(buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "NDOW");
+}
+
 // After a 3-byte write, the window is [100, 103). Adding INT64_MAX to the current position (origin
 // 1) or to the size 3 (origin 2) cannot be done in int64. The test accepts either a refusal or a
 // position past the window.
@@ -244,7 +270,13 @@
     Owned<TailFile> tail(new TailFile);
     ASSERT_EQ(tail->Attach(OpenHost(path), true, kOpenCreate), 0);
     EXPECT_EQ(tail->Size(), 0);
+    // The old window's 'w' bytes are still in the host, but no longer in the window.
+    char stale[2] = {};
+    EXPECT_FALSE(tail->ReadExactlyAt(0, stale, 1));
     EXPECT_EQ(tail->Write(std::string(200, 'n').data(), 200), 200);
+    ExpectBytesAt(tail.get(), 0, std::string(200, 'n'));
+    EXPECT_FALSE(tail->ReadExactlyAt(199, stale, 2));  // the last 'n' and an old 'w'
+    EXPECT_FALSE(tail->ReadExactlyAt(200, stale, 1));
     EXPECT_EQ(tail->Detach(), 0);
   }
   std::string content = TestFolder::ReadFile(path);
@@ -298,6 +330,10 @@
     ASSERT_EQ(tail->Attach(OpenHost(path), true, kOpenUpdate), 0);
     ASSERT_EQ(tail->Seek(0, 2), 0);
     EXPECT_EQ(tail->Write(std::string(50, 'n').data(), 50), 50);
+    // One read spans the kept bytes and the new ones.
+    ExpectBytesAt(tail.get(), 0, "ab" + std::string(50, 'n'));
+    char beyond[2] = {};
+    EXPECT_FALSE(tail->ReadExactlyAt(51, beyond, 2));  // the last 'n' and a 'g' after the window
   }
   std::string content = TestFolder::ReadFile(path);
   ASSERT_EQ(content.size(), 20u + 2 + 100 + kTailRecordSize);
